Policy::report should arrive at the same expected value as startValue, only walked forwards, but the two can disagree. A grid place without a cross-section makes startValue return the bare retirement cost, while report for the pole stays empty. A quick pit stop with no drivable move vanishes from the report, and brake points spent on a quick stop's move are missing from the corner ahead. The solver also prices a roll with no drivable move as an unreachable state instead of a retirement. Please make these cases agree, so the balance figures can be trusted.

The solver values a race backwards and report walks the same race forwards, so the two are a check on each other. The tests already rely on this: they compare r.expectedValue with policy.startValue() within a relative tolerance of 1e-3. That comparison holds only while both sides price each event alike. I find three places where they do not.

The first place is the start. Both startValue and Walk::start take the grid cross-section and apply std::max(k, 0), so a grid place marked -1 falls back to section 0. Lap 0 is laid out only from the rearmost grid place onwards, as far as I understand the layout, so section 0 probably has no block there on a circuit whose grid lies before the line. blockOf then gives -1. From that point the two functions part: startValue returns p.retire, and Walk::start simply returns, which leaves the report without any start at all.

Take a course with firstSection[0] equal to 40 and grid[1] equal to -1. Today the lookup asks for section 0, finds no block, and startValue answers with the retirement cost, say 40 rounds, although the car could drive the race from section 40. The report adds nothing to its expected value. With std::max(k, firstSection[0]) the lookup asks for section 40 and both functions proceed with a real start. A grid place that has a section at or beyond 40 keeps its own section, so ordinary circuits see no difference here.

I put this lookup in one small helper in Impl, because the mistake exists twice and both callers must agree on the answer. Correcting each std::max separately would work today, but it would leave two copies that can drift apart again. The helper keeps the clamp of gridPlace to 1..20 that startValue has now. If there is still no block, Walk::start records a retirement of weight 1 with 0 rounds, which adds exactly p.retire to expectedValue and matches the early return in startValue.

The second place is pitStop. For a quick face it calls bestAfterRoll and, when the result is not possible, continues with the next face. That drops w / 20 of the probability, together with the rounds behind it, while the backward pass prices the same face at the retirement cost. With w at 1, rounds at 12 and a retirement cost of 40, one such face should add 12 / 20 + 40 / 20, which is 2.6 rounds, and today it adds 0. The finish and retirement probabilities also stop summing to 1.

The same loop has a smaller accounting gap that drivable stops can reach. It adds the brake points to r.brakes but never calls charge for them. Suppose w is 1 and the pit roll v is 7, so n is 4, and the best use of those 4 spaces brakes twice and ends on the track. Then r.brakes grows by 0.1, and the corner ahead gets nothing. The list of corners then understates that corner, which matters because the report ranks the corners by their cost.

Walk already has roll, which finds the best move for a block and a number of spaces, retires the weight when there is none, charges the brake points to the entry's corner and hands over to land. A quick stop is exactly that call, made from the garage in pit gear with full tires and (v + 1) / 2 spaces. Calling roll therefore closes both gaps at once, and it is safer than copying a retire call and a charge call into the loop. Slow faces keep waiting in the garage through add, as they do now.

The third place is in solveBlock, where the expected value of a gear is the sum of p * a[k] over the faces. If no braking and no route makes a face drivable, a[k] stays at Unreachable, and that sentinel is multiplied by the probability and mixed into the average. With a face of probability 0.25 like that and the others worth 10, the present sum is 7.5 plus a quarter of the sentinel. With a retirement cost of 40 it should be 7.5 + 10, which is 17.5. The forward walk uses the retirement cost, so the solver should too.

I replace the sentinel while summing rather than in moveValues. Inside the tables Unreachable still has to lose against any real alternative, such as a shorter move after braking or another route. Filling the tables with the retirement cost would let an undrivable length beat a legal but expensive move. On circuits where each face has a drivable move the comparison never takes the other branch, so values and chosen gears stay as they are.

A test should solve a course whose first grid place is missing and check that report().expectedValue stays close to startValue(), with a positive finish probability. A second one should use a race with pit stops and check that the retirement causes plus finishProbability sum to about 1. The visible differences are confined to these cases: startValue and report for missing grid places, corner costs after quick stops, and values where a roll has no drivable move.

@@ -159,6 +159,13 @@
     return static_cast<std::size_t>(block) * blockSize + static_cast<std::size_t>(b) * level +
            static_cast<std::size_t>(g) * TFE + static_cast<std::size_t>(t) * FE +
            static_cast<std::size_t>(f) * static_cast<std::size_t>(E1) + static_cast<std::size_t>(e);
+  }
+  // The block a car starts the race from, owing no stops. Lap 0 has no blocks behind the rearmost
+  // grid place, so a grid place with no cross-section (-1) starts from that rearmost one. Gives -1
+  // when lap 0 has no such section.
+  int startBlock(int gridPlace) const {
+    const int k = course.grid[static_cast<std::size_t>(std::clamp(gridPlace, 1, 20))];
+    return blockOf(0, {Place::Track, std::max(k, firstSection[0])}, 0);
   }
   // The pit stop puts the car in fourth gear.
   int pitGear() const { return std::min(4, gearCount); }
@@ -494,7 +501,10 @@
         const float* a = risky ? w.riskNow.data() + static_cast<std::size_t>(r - w.dangerLo) * TFE
                                : w.safeNow.data() + static_cast<std::size_t>(r - w.lo) * TFE;
         const float p = static_cast<float>(d.probability[i]);
-        for (std::size_t k = 0; k < TFE; ++k) ex[k] += p * a[k];
+        // A face that no braking and no route makes drivable costs a retirement, the price that
+        // computePitArrival, startValue and report put on it.
+        const float R = static_cast<float>(retire);
+        for (std::size_t k = 0; k < TFE; ++k) ex[k] += p * (a[k] < Unreachable ? a[k] : R);
       }
     }
     // The turn: the best gear from each gear, paying for skipped gears.
@@ -831,9 +841,7 @@
 // FlyingStartMove spaces in first gear, and a normal start rolls first gear.
 double Policy::startValue(int gridPlace) const {
   const Impl& p = *impl_;
-  const int k = p.course.grid[static_cast<std::size_t>(std::clamp(gridPlace, 1, 20))];
-  // A grid place with no cross-section (-1) falls back to section 0.
-  const int block = p.blockOf(0, {Place::Track, std::max(k, 0)}, 0);
+  const int block = p.startBlock(gridPlace);
   if (block < 0) return p.retire;
   const int t = p.T1 - 1, b = p.B1 - 1, f = p.F1 - 1, e = p.E1 - 1;
   const StartChances s = startChances(p.rules);
@@ -890,23 +898,19 @@
     r.expectedValue += rounds + w * p.retire;
   }
   // Forwards the mass the way computePitArrival averages it: slow faces wait in the garage, and
-  // quick ones move at once without an extra round.
+  // quick ones move at once without an extra round. A quick face goes through roll like any other
+  // move, so that one with no drivable move retires the car and brake points are charged to the
+  // corner ahead.
   void pitStop(const Entry& en, int b, int f, int e, double w, double rounds) {
     r.pitStops += w;
     const int garage = p.blockOf(en.lap, {Place::Garage, 0}, 0);
     const int quick = std::clamp(p.rules[Rule::FastPitRoll], 0, 20);
     const int gear = p.pitGear();
     for (int v = 1; v <= 20; ++v) {
-      if (v > quick) {
+      if (v > quick)
         add(p.stateIndex(garage, b, gear, tiresFull, f, e), w / 20, rounds / 20);
-        continue;
-      }
-      const int n = (v + 1) / 2;
-      const auto out = p.bestAfterRoll(garage, gear, tiresFull, b, f, e, n);
-      if (!out.possible) continue;
-      r.brakes += w / 20 * out.brakes;
-      land(*out.entry, gear, tiresFull, b - out.brakes, f, e, p.danger(gear, n), w / 20,
-           rounds / 20);
+      else
+        roll(garage, gear, tiresFull, b, f, e, (v + 1) / 2, w / 20, rounds / 20);
     }
   }
   void land(const Entry& en, int g, int t, int b, int f, int e, bool risky, double w,
@@ -952,9 +956,10 @@
   // Starts from the pole only, with full wear points; each start kind counts its first round in
   // rounds.
   void start() {
-    const int k = p.course.grid[1];
-    const int block = p.blockOf(0, {Place::Track, std::max(k, 0)}, 0);
-    if (block < 0) return;
+    const int block = p.startBlock(1);
+    // With nowhere to start from, startValue is the bare retirement cost: a certain retirement
+    // before any round is driven.
+    if (block < 0) return retire(r.retiredStops, 1, 0);
     const int t = tiresFull, b = p.B1 - 1, f = p.F1 - 1, e = p.E1 - 1;
     const StartChances s = startChances(p.rules);
     add(p.stateIndex(block, b, 0, t, f, e), s.bad, s.bad);
